The start-up code is hard to follow and easy to get out of step. `ydt_file_sys_init` resets the tables, converts headers, reads partition tables, mounts partitions and counts drivers in one deeply nested body. `ydt_file_sys_init_new` repeats the same four-call table reset, and `ConvertUserData` spells out the placement of the user-data area twice.

The shared reset and the placement should each be stated in one place, and the handling of one disk and of one partition should be readable separately. Mount results, driver counts, log texts and the order of steps must stay as they are.

The mount part of `ydt_file_sys_init` is one loop over disks with a loop over partitions inside it. The outer body converts an old header, records the disk in `g_ydt_converted_mask`, reads the partition table and handles a refused disk. The inner body skips empty entries, warns about entries that run past the device, mounts, cleans up after a failed mount and converts the user-data area. These are decisions at two levels, and two `continue` statements mean different things depending on which loop encloses them.

The second problem is repetition. Before the mount loop, the function calls `ydt_buffer_init`, `ydt_standby_reset`, `ydt_driver_table_reset` and `ydt_handle_table_init`. `ydt_file_sys_init_new` makes the same four calls in the same order. If a later change puts another table into one sequence and forgets the other, one start-up would run with stale state, and nothing in the code would point to the omission.

`ConvertUserData` has a smaller version of the same problem. It computes `ud_offset`, `ud_item_size` and `ud_item_count` on the copy called `probe`, checks that copy with `ud_area_in_reserved`, and then carries the three fields over to the real driver one by one. A field set on the probe but left out of the second list would be checked and then never applied.

I start with the reset. `ResetSharedTables` holds the four calls in their present order, and both start-up functions call it. What differs stays with each caller: `ydt_file_sys_init` clears `g_ydt_converted_mask` afterwards, while `ydt_file_sys_init_new` goes on to zero `g_part_key_param`. I do not move either of those into the helper. Clearing the key parameters during a normal start-up, or the mask during the other one, would be a change of behaviour, and this work is not meant to make one.

For the placement, `PlaceUserData` derives the three fields from the driver's own `data_offset`. It runs on the probe first and on the mounted driver only once the check has passed. The probe is a copy of the driver, so both calls start from the same `data_offset` and give the same fields. With a `data_offset` of 100000, the present lines put `ud_offset` at 140960 on the probe and copy that number across. The new lines compute 140960 on each of the two objects, with an item size of 16 and a count of 0x280000 as before.

One could drop the probe, place the area directly on the driver and restore the old values after a refusal. I keep the copy, because then a refused area never touches the mounted driver and there is no undo path to get wrong. The two marks, `ud_first_item` and `ud_last_item`, also stay outside the helper. They are set to 1 only when the area is really set up, and the check on the probe has no use for them in that form.

The mount loop splits along its two levels. `MountDisk` takes a disk number and does everything that concerns the disk: conversion, the mask bit, the partition table and the walk over its entries. `MountPartition` takes a disk, a partition and the converted flag. It mounts, and then either releases the driver of a failed mount or converts the user data. The two `continue` statements that end a failed case become plain returns. A refused disk still lets the next disk come up, and a failed partition still lets the next entry be tried.

The order inside `MountDisk` matters and has to survive the move. The header conversion comes before `ydt_read_partitions`, because that call checks the header and would otherwise meet the old version text. The mask bit is set straight after the conversion and before the table is read. A disk whose header was converted but whose partition table is then refused therefore still appears in `g_ydt_converted_mask`. If disks 0 and 2 convert, the mask is 0x5 under both the present and the new lines, whatever their tables look like.

The check for a partition that runs past the device moves to `WarnPastDevice`, and I turn it round so that the harmless case returns first. The present condition warns when `start >= device` or `count > device - start`. The new one returns when `start < device` and `count <= device - start`, which is its exact negation. Short-circuit evaluation matters in both forms, since the subtraction is on unsigned values and must not happen when the start lies beyond the device.

Take a device of 6000 sectors. An entry with start 2048 and count 5000 leaves 3952 sectors, so it is reported under the present lines and under the new ones, and it still goes on to `ydt_fs_mount`. With start 2048 and count 3952 it ends exactly at the device and neither form reports it. With start 7000 the first comparison settles the matter in both forms and no subtraction takes place. The function only warns and returns nothing, so a caller cannot mistake it for a refusal.

The driver count becomes `CountUsableDrivers`, with the same condition of type 0 and no error code. It is still called after `ydt_fs_change`, because the comment there makes a point of counting the state at that moment. The one difference is that a null `out` now skips the count. Counting only reads the driver table, so that skip has no visible effect.

The callers need no changes. The file reader in the library uses `ydt_file_sys_init`, and the disk manager and the image tool use `ydt_file_sys_init_new`, all through declarations that stay as they are. One detail of the debug output does move: `ydt_file_sys_init_new` prints `__LINE__` with each disk's capacity, so that number follows the new position of the statement. The fixed texts stay, including the `ydt_fs_mount` tag on the warning about an overlong partition, because someone may search a log for them.

I leave the loop that settles the capacities inside `ydt_file_sys_init`. It is a single level deep and belongs to that start-up alone, so moving it would only shuffle lines. The comments at the top of the file and above `g_ydt_converted_mask` do need attention, because a reader should learn from them where the shared reset now lives and which function sets the mask bits.

Since behaviour is meant to stay put, the existing mount tests, which already expect 0 and 7 from `ydt_file_sys_init` and 0 from `ydt_file_sys_init_new`, are the main safeguard. The cases most worth pinning down are a refused disk followed by a good one, a failed partition followed by a good one on the same disk, and an old-version disk whose converted user-data area is refused. The first two catch a return placed at the wrong level. The third should find the `ud_` fields of the mounted driver unchanged.

@@ -2,9 +2,10 @@
  * Brings up the disk file system and sets the drives' standby and idle state. ydt_file_sys_init
  * settles each disk's capacity, resets the shared buffer, driver and handle tables, then converts
  * old headers, reads partition tables and mounts what it finds, counting the usable drivers at the
- * end. ydt_file_sys_init_new does the same kind of reset but mounts nothing. Both work on global
- * tables indexed by disk number, so the resets have to come before any mount fills them. A bad
- * disk or partition is logged and skipped, and the rest still come up.
+ * end. ydt_file_sys_init_new shares that reset through ResetSharedTables, clears the partition
+ * parameters as well and mounts nothing. Both work on global tables indexed by disk number, so the
+ * resets have to come before any mount fills them. MountDisk and MountPartition log and skip a bad
+ * disk or partition, and the rest still come up.
  */
 #include "disk/ydt_fs_init.h"
 
@@ -25,7 +26,7 @@
 
 ydt_time g_ydt_start_time;
 // Bit d stands for disk d, so converting disks 0 and 2 gives 0x5. ydt_file_sys_init clears it
-// before its mount loop.
+// before its mount loop, and MountDisk sets the bits.
 uint32_t g_ydt_converted_mask;
 
 namespace {
@@ -48,6 +49,16 @@
     ydt_dprint("ide_mask:0x%x\n", g_ide_info_ydt.ide_mask);
     ydt_dprint("ide_bad:0x%x\n", g_ide_info_ydt.ide_bad);
     ydt_dprint("cap: ");
+}
+
+// The reset both start-ups begin with. It forgets every cached block, driver and handle, so it has
+// to run before the first block is read or the first partition mounted.
+void ResetSharedTables()
+{
+    ydt_buffer_init();
+    ydt_standby_reset();
+    ydt_driver_table_reset();
+    ydt_handle_table_init();
 }
 
 // Converts a "YDT0.3" header to "YDT0.4"; true when it did.
@@ -75,6 +86,15 @@
     return old && r == 0;
 }
 
+// Places the user-data area of a driver relative to its data_offset. The first and last item marks
+// are not part of the placement.
+void PlaceUserData(ydt_driver* pdp)
+{
+    pdp->ud_offset = pdp->data_offset + YDT_UD_AREA_OFFSET;
+    pdp->ud_item_size = YDT_UD_ITEM_SIZE;
+    pdp->ud_item_count = YDT_UD_ITEM_COUNT;
+}
+
 // The user-data area of a converted partition, set up afresh only where
 // it lies inside the reserved clusters.
 void ConvertUserData(ydt_driver* pdp)
@@ -82,17 +102,13 @@
     // The placement is tried on a copy, so a refused area leaves the mounted driver's ud_ fields
     // as they were.
     ydt_driver probe = *pdp;
-    probe.ud_offset = pdp->data_offset + YDT_UD_AREA_OFFSET;
-    probe.ud_item_size = YDT_UD_ITEM_SIZE;
-    probe.ud_item_count = YDT_UD_ITEM_COUNT;
+    PlaceUserData(&probe);
     if (!ud_area_in_reserved(&probe)) {
         FSWarn("user data area of disk %u part %u overlaps recordings, not converted\n",
                pdp->disk_no, pdp->part_no);
         return;
     }
-    pdp->ud_offset = probe.ud_offset;
-    pdp->ud_item_size = probe.ud_item_size;
-    pdp->ud_item_count = probe.ud_item_count;
+    PlaceUserData(pdp);
     pdp->ud_first_item = 1;
     pdp->ud_last_item = 1;
     if (init_ud_area(pdp) != 0)
@@ -131,6 +147,68 @@
     }
 }
 
+// The WARNING line of a partition that does not end inside the device. The entry is taken as
+// written all the same: what lies inside the device mounts and reads.
+void WarnPastDevice(int disk, int part, const ydt_part_entry& entry, uint64_t device)
+{
+    // The start is compared first, so the subtraction cannot wrap.
+    if (entry.start < device && entry.count <= device - entry.start)
+        return;
+    LibWriteLog(1, "ydt_fs_mount",
+                "disk %d part %d runs past the end of the device: start %" PRIu64
+                ", sectors %" PRIu64 ", device sectors %" PRIu64,
+                disk, part, entry.start, entry.count, device);
+}
+
+// Mounts one partition; on a disk converted by this start-up its user-data area follows.
+void MountPartition(int disk, int part, bool converted)
+{
+    if (ydt_fs_mount(disk, part) != 0) {
+        // Releases the driver of the failed mount, so the disk's next partition can be tried.
+        ydt_free_driver(disk, part);
+        FSWarn("mount fs partition failed.\n");
+        return;
+    }
+    ydt_driver* pdp = get_pdp(disk, part);
+    if (converted && pdp != nullptr)
+        ConvertUserData(pdp);
+}
+
+// Converts the header of one disk where needed and mounts the partitions of its table. A refused
+// disk is logged and left without drivers.
+void MountDisk(int disk)
+{
+    // Conversion has to precede ydt_read_partitions, which checks the header and would
+    // otherwise meet the old version text.
+    const bool converted = ConvertOldHeader(disk);
+    if (converted)
+        g_ydt_converted_mask |= 1u << disk;
+    ydt_part_entry entries[YDT_MAX_PART];
+    if (const int r = ydt_read_partitions(disk, entries, YDT_MAX_PART); r != 0) {
+        RefusedDisk(disk, r);
+        ydt_dprint("read fs partitions failed.\n");
+        ydt_event_log("ClearDriver", "/dev/sd%d%c", disk, 'a');
+        return;
+    }
+    const uint64_t device = ydt_device_sectors(disk);
+    for (int p = 0; p < YDT_MAX_PART; ++p) {
+        if (entries[p].count == 0)
+            continue;
+        WarnPastDevice(disk, p, entries[p], device);
+        MountPartition(disk, p, converted);
+    }
+}
+
+// The entries of the whole driver table with type 0 and no error code.
+int CountUsableDrivers()
+{
+    int count = 0;
+    for (const ydt_driver& drv : g_driver)
+        if (drv.type == 0 && drv.err_code == 0)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // Returns 7 when ydt_fs_change returns 7, otherwise 0. Failed mounts do not change the result, so
@@ -141,7 +219,6 @@
     ydt_dprint("ydt_file_sys_init() libYDT.a %s, Build in:%s %s\n", kRevision, __DATE__, __TIME__);
     g_ydt_start_time = start_time;
     const int disks = DiskCount();
-    int count = 0;
     PrintPort();
     for (int d = 0; d < disks; ++d) {
         // A reference, so the settled capacity is written back to g_ide_info_ydt. Shifting by 21
@@ -160,55 +237,15 @@
         }
     }
     ydt_dprint("\n");
-    ydt_buffer_init();
-    ydt_standby_reset();
-    ydt_driver_table_reset();
-    ydt_handle_table_init();
+    ResetSharedTables();
     g_ydt_converted_mask = 0;
 
-    for (int d = 0; d < disks; ++d) {
-        // Conversion has to precede ydt_read_partitions, which checks the header and would
-        // otherwise meet the old version text.
-        bool converted = ConvertOldHeader(d);
-        if (converted)
-            g_ydt_converted_mask |= 1u << d;
-        ydt_part_entry entries[YDT_MAX_PART];
-        if (const int r = ydt_read_partitions(d, entries, YDT_MAX_PART); r != 0) {
-            RefusedDisk(d, r);
-            ydt_dprint("read fs partitions failed.\n");
-            ydt_event_log("ClearDriver", "/dev/sd%d%c", d, 'a');
-            continue;
-        }
-        const uint64_t device = ydt_device_sectors(d);
-        for (int p = 0; p < YDT_MAX_PART; ++p) {
-            if (entries[p].count == 0)
-                continue;
-            // Taken as written: what lies inside the device mounts and reads.
-            if (entries[p].start >= device || entries[p].count > device - entries[p].start)
-                LibWriteLog(1, "ydt_fs_mount",
-                            "disk %d part %d runs past the end of the device: start %" PRIu64
-                            ", sectors %" PRIu64 ", device sectors %" PRIu64,
-                            d, p, entries[p].start, entries[p].count, device);
-            if (ydt_fs_mount(d, p) != 0) {
-                // Releases the driver of the failed mount before moving on to the disk's next
-                // partition.
-                ydt_free_driver(d, p);
-                FSWarn("mount fs partition failed.\n");
-                continue;
-            }
-            ydt_driver* pdp = get_pdp(d, p);
-            if (converted && pdp != nullptr)
-                ConvertUserData(pdp);
-        }
-    }
+    for (int d = 0; d < disks; ++d)
+        MountDisk(d);
     int r = ydt_fs_change();
-    // Counted over the whole driver table after ydt_fs_change, so only entries with type 0 and no
-    // error code at that point are included.
-    for (const ydt_driver& drv : g_driver)
-        if (drv.type == 0 && drv.err_code == 0)
-            ++count;
+    // Counted after ydt_fs_change, so the types and error codes are those of that point.
     if (out != nullptr)
-        *out = count;
+        *out = CountUsableDrivers();
     ydt_dprint("ydt_file_sys_init() end============================\n\n");
     ydt_print_drivers();
     ydt_dprint("\n");
@@ -238,10 +275,7 @@
                    d, ide_area_start(d), cap, __FILE__, __LINE__);
     }
     ydt_dprint("\n");
-    ydt_buffer_init();
-    ydt_standby_reset();
-    ydt_driver_table_reset();
-    ydt_handle_table_init();
+    ResetSharedTables();
     std::memset(g_part_key_param, 0, sizeof g_part_key_param);
     ydt_redund_reset_all();
     // Runs after the memset, which would otherwise leave version at 0 instead of -1.
